ID3v2 genre frames can hold "(RX)" for Remix, "(CR)" for Cover, or a name whose own opening bracket is doubled, such as "((Live) Rock". The reader turns these into genre 0, a wrong genre. It should give "Remix", "Cover" and "(Live) Rock".

`genreFromText` treats any text that starts with a bracket as a bracketed number, and unless a name after the closing bracket is taken, it ends in `numberText(number)`. ID3v2.3 also allows two letter codes in that position, "(RX)" and "(CR)", and it doubles the opening bracket when a free-text genre itself starts with one. None of these has a number after the first bracket. `leadingNumber` gives 0 for a text that begins with no number, and 0 is a genre in the suite's list, so the result looks like a real genre rather than a failure. The comment above the function says as much: anything else gives "0".

I want these forms recognised just before the numeric fallback. At that point the existing handling of a name after an unlisted number has already had its turn, so "(255)Foo" still gives "Foo" and "(17)Rock" still gives "17". The two codes go into a small helper, `genreFromLetters`, which returns the plain names. Returning "RX" itself would be simpler, but the catalogue would then hold a code where it keeps numbers and names. Extending the shared genre list is no option either, because its numbers are fixed by stored catalogues and tags.

For "(RX)" the present code gives "0" and the new code gives "Remix". For "((Live) Rock" the present code gives "0" too, and the new code drops the first bracket and gives "(Live) Rock". "(CR)Ballad" gives "Cover", because the code wins over the text after it, just as "(17)Rock" gives "17". The codes are matched in upper case only, and other bracketed text without a number, such as "(abc)", still ends in `numberText(number)` as before.

A test should pin down "(RX)", "(CR)", "(CR)Ballad" and "((Live) Rock", and also "(0)", which must stay "0" since it is a real number. It is also worth checking that a tag saved with "Remix" or "(Live) Rock" reads back the same. The builder probably writes unlisted names after "(255)", and that form is taken before the new checks are reached. The comment above `genreFromText` has to mention the new forms.

@@ -91,8 +91,21 @@
 
 using namespace tags;
 
-// The genre as the catalogue keeps it: "(17)" and "(17)Rock" give "17", a
-// number or a name stays, an empty text gives "255", anything else "0".
+// The name of the genre that ID3v2 writes as a letter code in brackets; an
+// empty text when `raw` begins with no such code.
+QString genreFromLetters(const QString &raw)
+{
+    if (raw.startsWith(QStringLiteral("(RX)")))
+        return QStringLiteral("Remix");
+    if (raw.startsWith(QStringLiteral("(CR)")))
+        return QStringLiteral("Cover");
+    return QString();
+}
+
+// The genre as the catalogue keeps it: "(17)" and "(17)Rock" give "17",
+// "(RX)" gives "Remix", "(CR)" gives "Cover", "((Live) Rock" gives
+// "(Live) Rock", a number or a name stays, an empty text gives "255",
+// anything else "0".
 QString genreFromText(const QString &raw)
 {
     if (raw.startsWith(u'(')) {
@@ -103,6 +116,11 @@
         const qsizetype close = raw.indexOf(u')');
         if (!listed && close > 0 && close + 1 < raw.size())
             return raw.sliced(close + 1);
+        // A doubled bracket stands for one that belongs to the name.
+        if (raw.startsWith(QStringLiteral("((")))
+            return raw.sliced(1);
+        if (const QString name = genreFromLetters(raw); !name.isEmpty())
+            return name;
         return numberText(number);
     }
     if (raw.isEmpty())
